Service selection keeps only titles in its two lists, so it confuses catalogue services that share a title. Picking, adding, selecting and the small-service rule go to the first service with that title. The wrong code and K can therefore enter the prescription, and a chosen service may be impossible to select. Each row should stand for its own service, depending on whether that service is already chosen. Removing a row must also not delete the K of a different service selected earlier. Services with a unique title should behave as they do now when selected and then removed.

The dialog's two lists, lst and sellist, hold titles and nothing else. Whenever a step needs the service behind a row, it runs kh.findFirst(titleIs(...)) and takes whatever comes back, which is the first catalogue row with that title. This is correct only while titles are unique. firstload, on the other hand, splits the catalogue by code through chosenK, so it can put one service called "Scan" in sellist and another "Scan" in lst. From then on no step can tell the two apart.

Two titles do not have to be typed identically to collide. Criteria::text compares titles without regard to case, with the yeh and kaf forms folded and the blanks at the ends ignored. Two entries that look slightly different in the catalogue are therefore the same to the find. Whether the catalogue's own maintenance window refuses such pairs still has to be checked, but nothing in these steps depends on such a refusal or mentions one.

Take two services titled "Scan": S1 with a catalogue K of 6 comes first, and S2 with a catalogue K of 8 comes second. Suppose S1 is already chosen with K 6 and Text1 is "6". The user adds the "Scan" still standing in lst, which is S2. At present add finds S1 by title, writes a second scratch row for S1 and raises Text1 to "12". The total should be "14" and the scratch codes should be S1 and S2. Since writeBack copies the scratch codes into the owner, the wrong code goes on to the prescription.

The reverse case fails differently. If S2 is the chosen one, select finds S1 by title, finds no scratch row for S1 and returns false, so Text2 and Label6 keep what they held. If Label6 still holds L5, a service with K 6 selected earlier, and the user then removes "Scan", removeSelected deletes the scratch row of L5. A total of 14 becomes 8, "Scan" leaves sellist, and S2 stays in the scratch list. The screen and the data now disagree about both services.

The cleanest model would be a list of codes kept beside each list of titles. That needs new members in the class, and lst and sellist are public and are read and indexed from outside, so a parallel list could easily fall out of step with them. Putting the code into the displayed title would change what the user sees and break the title finds. I prefer to derive the service from what is already there.

Two facts are enough for that. A row of sellist stands for a service that has a scratch row, and a row of lst stands for one that has none. Among several rows of one list with the same title, the position decides: the first takes the first catalogue service of that title on its side, the second takes the next one, and so on. standOnService walks the matching catalogue rows with findFirst and findNext, checks each code against the scratch list, and stops at the row that belongs to the list row. Two rows with the same title in the same list always get different catalogue rows this way, as long as each has a service left for it on its side.

If same-titled services enter sellist in an order other than the catalogue's, the first row may map to the service that was added second. I accept that, because the rows carry the same title and the user cannot tell them apart until one is selected. What matters is that the mapping is one to one and that Text2 and Label6 then describe one real service. pick and add use the same lookup on lst, so the Latin title in Text3 belongs to the service that add would take from that row.

The lookup needs three outcomes and not two. The catalogue may hold no service of the title, it may hold some but none left for this row, or it may hold the row's own service. add and pick currently proceed whenever a title is found, so for them only the first outcome means stopping. In the middle case the catalogue goes back to the first row of the title, which is where a plain find lands. select requires the row's own service and otherwise returns false without touching Text2 or Label6, as it does now when the scratch row is missing.

The small-service rule needs the same care. isSmall also searches by title, so a "Scan" of K 8 behind a "Scan" of K 3 is judged by the 3 and counted as small. I make isSmall go through standOnService and record its answer for each row in the first pass. The second pass reads those answers, because the catalogue K and the set of chosen services do not change between the passes. select still runs for each row in both passes, so sellistIndex, Text2 and Label6 end on the same row as before. A service without a scratch row keeps its place in the count.

Removal needs one more decision. Label6 should stay the guide when it names a service of the highlighted title, because that is the service whose K the user was shown, even if a later add has shifted the mapping. When Label6 holds a code from some other title, it is a leftover, and the row's own service is looked up instead. If that service has no scratch row either, the title still moves and the total stays. An empty Label6 keeps its present meaning: the title moves and the scratch list is left alone.

The order inside removeSelected matters as well. The lookup depends on the row's place in sellist, so it has to run before the title is taken out. removeAll already goes from the last row up, and this suits the scheme: deleting the lowest of several equal titles does not alter the position of those above it. For two chosen "Scan" rows, the lower one resolves to S2 and goes first, and the upper one then still resolves to S1.

With the new lines, the first example gives scratch rows for S1 and S2 and a Text1 of "14". In the second example, selecting "Scan" shows 8 in Text2 and S2 in Label6, and removing it takes 8 off the 14 and leaves L5 with its 6. For a unique title, select finds the same catalogue row and the same scratch row with the same two finds. add and pick gain one find on the scratch list, which is small, and a removal gains one on the catalogue.

The comparison of titles within a list has to agree with titleIs. I use clinic::titleKey, which is documented as what a find compares of a typed value, and fold the case on top, in the way codeKey already does for codes. A disagreement over case outside the basic Latin letters is conceivable, but probably of no consequence for these titles.

Tests should cover a catalogue with two services of one title and different codes and K. They should check add with the first one already chosen, select and remove with only the second chosen, and removeAll with both chosen, looking at the scratch codes as well as Text1. One case should put a K below 5 and a K above it under the same title and check that the rule touches only the small one. Another should leave Label6 on a different service, delete the highlighted row's scratch row, and check that removal keeps the other service's K.

@@ -4,8 +4,10 @@
  * the chosen K. add, remove, removeAll and changeK write every change to the scratch row at once
  * and adjust Text1. smallServiceRule then gives catalogue-small services their K from a fixed
  * table. writeBack copies the scratch codes and the total into the owner, capping the total by the
- * insurer's numof_k. select sets Label6, and the steps that delete or edit a scratch row act on
- * the code it names, so select has to run first.
+ * insurer's numof_k. select sets Label6, the code whose scratch row changeK edits and a removal
+ * deletes, so select has to run first. The lists hold titles only: the service behind a row is
+ * told by the row's place among the rows of the same title and by whether the service has a
+ * scratch row, so that services sharing a title stay apart.
  */
 #include "service_selection.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace dialogs {
 
@@ -67,6 +70,56 @@
 
 // The key under which a scratch row belongs to a catalogue row (trimmed, any case).
 QString codeKey(const QString& code) { return code.trimmed().toCaseFolded(); }
+
+// The key under which two rows of a list bear the same title, as titleIs compares them.
+QString sameTitleKey(const QString& title) { return clinic::titleKey(title).toCaseFolded(); }
+
+// How many rows of a list above `row` bear the same title as it.
+int sameTitleAbove(const QStringList& titles, int row)
+{
+    const QString key = sameTitleKey(titles.at(row));
+    int above = 0;
+    for (int i = 0; i < row; ++i) {
+        if (sameTitleKey(titles.at(i)) == key)
+            ++above;
+    }
+    return above;
+}
+
+// The list a row stands in: lst holds the services without a scratch row, sellist those with one.
+enum class Side { Unchosen, Chosen };
+
+// What the catalogue holds for a row of a list.
+enum class Match {
+    None,       // no service of the row's title
+    TitleOnly,  // services of that title, but none on the row's side that is left for it
+    Own,        // the service the row stands for
+};
+
+// Makes current in kh the service that a row of a list stands for. Of the services with the row's
+// title, only those on the row's side count, and the first row of the title takes the first of
+// them, the second row the next. For example, with "Scan" as S1 and S2 and only S2 chosen, the
+// "Scan" of lst is S1 and the "Scan" of sellist is S2.
+// Own on the chosen side leaves the scratch list on the service's row; TitleOnly leaves kh on the
+// first service of the title.
+Match standOnService(clinic::Recordset& kh, clinic::Recordset& scratch, const QStringList& titles,
+                     int row, Side side)
+{
+    const clinic::Criteria sameTitle = titleIs(titles.at(row));
+    if (!kh.findFirst(sameTitle))
+        return Match::None;
+    int toSkip = sameTitleAbove(titles, row);
+    do {
+        const bool chosen = scratch.findFirst(codeIs(kh.text(kCatalogueCode)));
+        if (chosen != (side == Side::Chosen))
+            continue;
+        if (toSkip == 0)
+            return Match::Own;
+        --toSkip;
+    } while (kh.findNext(sameTitle));
+    kh.findFirst(sameTitle);
+    return Match::TitleOnly;
+}
 
 }  // namespace
 
@@ -101,7 +154,8 @@
     if (kh.isEmpty())
         return;
     // Catalogue order is kept in both lists, and Text1 sums the chosen K unrounded, e.g. 1.5 +
-    // 2.25 gives "3.75".
+    // 2.25 gives "3.75". The split goes by code, so of two services with one title, one can stand
+    // in lst and the other in sellist.
     for (kh.moveFirst(); !kh.eof(); kh.moveNext()) {
         const QString title = kh.text(kCatalogueTitle);
         const auto found = chosenK.constFind(codeKey(kh.text(kCatalogueCode)));
@@ -120,7 +174,9 @@
     if (lstIndex < 0 || lstIndex >= lst.size())
         return;
     clinic::Recordset& kh = m_owner->serviceCatalogue();
-    if (!kh.findFirst(titleIs(lst.at(lstIndex))))
+    clinic::Recordset& scratch = m_owner->scratchList(m_list);
+    // Of several services with one title, this is the one that add would take from the row.
+    if (standOnService(kh, scratch, lst, lstIndex, Side::Unchosen) == Match::None)
         return;
     Text3 = kh.text(QStringLiteral("en_name"));
     const QString counter = QStringLiteral("olaviat");
@@ -141,9 +197,11 @@
         const QString title = lst.at(lstIndex);
         sellist.append(title);
         clinic::Recordset& kh = m_owner->serviceCatalogue();
-        if (kh.findFirst(titleIs(title))) {
+        clinic::Recordset& scratch = m_owner->scratchList(m_list);
+        // A service of the same title that is chosen already is passed over, so its code is not
+        // written a second time in place of this one's.
+        if (standOnService(kh, scratch, lst, lstIndex, Side::Unchosen) != Match::None) {
             const QVariant standardK = kh.value(kStandardK);
-            clinic::Recordset& scratch = m_owner->scratchList(m_list);
             scratch.addNew();
             scratch.setValue(kScratchCode, kh.value(kCatalogueCode));
             // The row is tied to the prescription being edited by the numeric value of the owner's
@@ -165,18 +223,39 @@
 
 namespace {
 
+// Makes current the scratch row that goes with the selected row of sellist; false when there is
+// none to delete.
+bool standOnRemoved(const ServiceSelection& s, clinic::Recordset& kh, clinic::Recordset& scratch)
+{
+    // No chosen service has been selected yet.
+    if (s.Label6.trimmed().isEmpty())
+        return false;
+    // The code in Label6 decides as long as it names a service of the row's title: that is the
+    // service whose K was shown.
+    const clinic::Criteria shown = titleIs(s.sellist.at(s.sellistIndex))
+        && clinic::Criteria::text(kCatalogueCode, s.Label6);
+    if (kh.findFirst(shown))
+        return scratch.findFirst(codeIs(s.Label6));
+    // Otherwise the code was left there by another row, whose scratch row has to stay; the row's
+    // own service is looked up instead.
+    return standOnService(kh, scratch, s.sellist, s.sellistIndex, Side::Chosen) == Match::Own;
+}
+
 // Steps 4.1 to 4.3 of a removal: back to the end of lst, out of sellist, and the scratch row
-// of the code in Label6 deleted with its K taken off the total (unrounded).
+// of the service deleted with its K taken off the total (unrounded).
 void removeSelected(ServiceSelection& s, ServiceListOwner& owner)
 {
+    clinic::Recordset& scratch = owner.scratchList(s.list());
+    // Looked up while the title still stands in sellist, because its place there tells services
+    // of the same title apart.
+    const bool hasScratchRow = standOnRemoved(s, owner.serviceCatalogue(), scratch);
     // The title goes to the end of lst, not back to its place in catalogue order.
     s.lst.append(s.sellist.at(s.sellistIndex));
     s.sellist.removeAt(s.sellistIndex);
     s.sellistIndex = -1;
-    clinic::Recordset& scratch = owner.scratchList(s.list());
-    // Without a code in Label6, or when its scratch row is gone, the title still moves but the
+    // Without a code in Label6, or when the scratch row is gone, the title still moves but the
     // total and the scratch list stay as they are.
-    if (s.Label6.trimmed().isEmpty() || !scratch.findFirst(codeIs(s.Label6)))
+    if (!hasScratchRow)
         return;
     s.Text1 = NumberText(number(s.Text1) - number(scratch.value(kScratchK)));
     scratch.remove();
@@ -195,7 +274,7 @@
 {
     const int count = sellist.size();
     // Going from the last row down keeps the lower indices valid while rows are removed above
-    // them.
+    // them. It also keeps each remaining row's place among the rows of the same title.
     for (int i = count - 1; i >= 0; --i) {
         if (i >= sellist.size())
             continue;
@@ -214,15 +293,13 @@
     if (sellistIndex < 0 || sellistIndex >= sellist.size())
         return false;
     clinic::Recordset& kh = m_owner->serviceCatalogue();
-    if (!kh.findFirst(titleIs(sellist.at(sellistIndex))))
-        return false;
-    // The scratch row is found through the catalogue code, because sellist holds only titles.
-    const QString code = kh.text(kCatalogueCode);
-    clinic::Recordset& scratch = m_owner->scratchList(m_list);
-    if (!scratch.findFirst(codeIs(code)))
+    clinic::Recordset& scratch = m_owner->scratchList(m_list);
+    // The scratch row is found through the catalogue code, because sellist holds only titles. A
+    // service of the same title that is not chosen is passed over.
+    if (standOnService(kh, scratch, sellist, sellistIndex, Side::Chosen) != Match::Own)
         return false;
     Text2 = fieldText(scratch.value(kScratchK));
-    Label6 = code;
+    Label6 = kh.text(kCatalogueCode);
     return true;
 }
 
@@ -247,18 +324,25 @@
 void ServiceSelection::smallServiceRule()
 {
     clinic::Recordset& kh = m_owner->serviceCatalogue();
+    clinic::Recordset& scratch = m_owner->scratchList(m_list);
+    // Each row is judged by the catalogue K of its own service; a row whose scratch row is
+    // missing is judged by the first service of its title.
     auto isSmall = [&](int row) {
-        return kh.findFirst(titleIs(sellist.at(row))) && number(kh.value(kStandardK)) < kSmallBelow;
+        return standOnService(kh, scratch, sellist, row, Side::Chosen) != Match::None
+            && number(kh.value(kStandardK)) < kSmallBelow;
     };
 
-    // The first pass only counts the small services, because a service's K depends on how many
-    // there are in all.
+    // The first pass only marks and counts the small services, because a service's K depends on
+    // how many there are in all.
+    QVector<bool> smallRows(sellist.size(), false);
     int n = 0;
     for (int i = 0; i < sellist.size(); ++i) {
         sellistIndex = i;
         select();
-        if (isSmall(i))
+        if (isSmall(i)) {
+            smallRows[i] = true;
             ++n;
+        }
     }
     if (n == 0)
         return;
@@ -266,7 +350,7 @@
     for (int i = 0; i < sellist.size(); ++i) {
         sellistIndex = i;
         const bool shown = select();
-        if (!isSmall(i))
+        if (!smallRows.at(i))
             continue;
         // k counts small services in sellist order, including those without a scratch row, so
         // positions in the table stay fixed.
